The scene's groups of node views do not follow the node list correctly when its length changes. When the list grows past the last group while zoomed far out, the new group asks for no far frame, so its nodes can stay undrawn until something else causes a repaint. When the list shrinks, the groups past its new end stay in the scene with no views in them, and later passes over the groups still visit them. A new group should get its frame through `farLayerChanged`, and groups the list no longer reaches should leave the scene.

Node views sit in groups of `kGroupSize`, which is 32 places of the list each. `groupAt` makes groups on demand until the one for a place exists. I see two faults in how these groups follow the list, one when it grows and one when it shrinks. They need solving together, because the cure for the second makes the first more frequent.

The growing case fails in `NodeGroup::viewChanged`. It returns early when `!m_far || m_stale`, which assumes that stale boxes mean a frame has already been asked for. That does not hold for a group just made: `m_stale` is initialised to true, and `groupAt` hands the new group the scene's `m_far` without asking for anything. When the first view joins, its report reaches `viewChanged`, finds `m_stale` set and stops before `m_scene.farBoxesChanged()`.

Take a scene that is far out, has drawn its frame and holds 32 nodes, all in group 0. A 33rd node is appended at place 32, so `place / kGroupSize` is 1 and a second group is made. Nothing in group 0 changes, so no other group asks either, and `farLayerChanged` is not emitted. The canvas may repaint after a rebuild for its own reasons, but the scene should not depend on that. With the guard reduced to `!m_far`, the same view's report reaches `farBoxesChanged` and the signal goes out.

Dropping the `m_stale` test does not produce a signal per view. `farBoxesChanged` emits once and then stays quiet until the next frame draws the boxes, so thousands of reports before a frame still cost one signal. The alternative is to ask directly in `groupAt` when `m_far` is true, which would cover this one path. I prefer to correct `viewChanged`, because the false assumption sits there and any later way of having stale boxes without a pending request would hit it again.

The relaxed guard has one side effect that I want to contain. In `setZoom` the groups switch one after another, and a view could report to its group while that happens. Until now the stale flag probably swallowed such reports; with the new guard the signal could go out while some groups are still in the old state. So `setZoom` sets `m_farFrameAsked` to true for the length of the loop, puts the previous value back and then calls `farBoxesChanged()` as before. The request still comes once, after every group has switched, and a request that was already pending stays pending.

The shrinking case is in `syncNodes`. Its last loop removes and deletes the views whose ids are gone, and the function ends there. Nothing takes a group out of `m_groups` or out of the scene. The canvas passes an empty list when no brainstorm is current, so a large scene regularly becomes a small or empty one while its groups stay.

For example, a list of 10,000 nodes needs 313 groups. If the next list has 5 nodes, the present code keeps all 313, although only the first holds views. The `setZoom` loop goes on calling `setFar` on the 312 empty ones, and they remain scene items for as long as the scene lives. With the change, `groupsFor(5)` is 1 and those 312 groups are removed and deleted at the end of the sync. An empty list gives 0, so no group remains.

The position of that cleanup matters. By then each kept view has been placed in the group for its place, which is below `inputs.size()`, and the loop just before has deleted the gone views. Groups from `groupsFor(inputs.size())` on are therefore empty, and deleting one cannot take a live view with it. Doing it earlier would be wrong, because a trailing group could still hold gone views that have not had their `prepareDisposal` call. I use `removeItem` followed by `delete`, as the loop does for views.

Both ends should count groups by the same rule, so `groupAt` uses `groupsFor(place + 1)` as its bound. For place 31 that is 1 and for place 32 it is 2, the same as the old comparison with `place / kGroupSize`. A list that moves back and forth over a boundary now makes and deletes one group each time, which is cheap. A remade group starts without prepared room for its boxes, so `farPrepared` can be false again after such a regrowth; the canvas probably handles that as it does for any new group.

A test should put 32 nodes in a far scene, draw a far frame, append a 33rd and expect exactly one `farLayerChanged`. A second should sync a list of several groups and then a short one, and check that the scene keeps only the group items the short list needs and that the remaining views are still found. Growing the list again while far out, after a far frame has drawn the short list, should then emit the signal once more, which covers the two fixes together.

@@ -14,6 +14,13 @@
 
 // Cells of the scene's index: 2^8.
 constexpr int kIndexDepth = 8;
+
+// The groups that a list with this many places needs, the last of them perhaps filled in part;
+// none for an empty list.
+constexpr qsizetype groupsFor(qsizetype places)
+{
+    return (places + kGroupSize - 1) / kGroupSize;
+}
 
 } // namespace
 
@@ -78,19 +85,26 @@
             ++it;
         }
     }
+    // The groups past the end of a list that became shorter are empty by now: the views that
+    // stay have moved to the groups of their places, the others are gone.
+    while (m_groups.size() > groupsFor(inputs.size())) {
+        NodeGroup *empty = m_groups.takeLast();
+        removeItem(empty);
+        delete empty;
+    }
 }
 
 NodeGroup *CanvasScene::groupAt(qsizetype place)
 {
-    const qsizetype at = place / kGroupSize;
-    while (m_groups.size() <= at) {
+    while (m_groups.size() < groupsFor(place + 1)) {
         auto *group = new NodeGroup(*this);
+        // (Far out, the first view that joins the group asks for the frame that draws it.)
         group->setFar(m_far);
         group->setZValue(qreal(m_groups.size()));
         addItem(group);
         m_groups.append(group);
     }
-    return m_groups.at(at);
+    return m_groups.at(place / kGroupSize);
 }
 
 void CanvasScene::setZoom(double zoom)
@@ -98,8 +112,13 @@
     const bool far = zoom < kFarNodeZoom;
     if (far != m_far) {
         m_far = far;
+        // What the views report while their groups switch asks for no frame: it is asked for
+        // once, when every group has switched.
+        const bool asked = m_farFrameAsked;
+        m_farFrameAsked = true;
         for (NodeGroup *group : std::as_const(m_groups))
             group->setFar(far);
+        m_farFrameAsked = asked;
         farBoxesChanged();
     }
     const bool caching = zoom >= 0.5;
@@ -208,8 +227,11 @@
 
 void NodeGroup::viewChanged()
 {
-    if (!m_far || m_stale)
-        return;
+    if (!m_far)
+        return;
+    // The frame is asked for also when the boxes are stale already: those of a group just made
+    // are so from the start, without any frame asked for. (The scene passes on one request
+    // until the next frame, however many views report.)
     m_stale = true;
     m_scene.farBoxesChanged();
 }
